The two group template commands say too little while they run. `addToGroupTemplate` hands its progress callback a total of 0 and does not ask it at all while the new template is written. `runTemplateSameNumbers` reads the whole template without reporting anything or accepting a cancel. With a large template the user sees no share done and cannot stop. Both commands should report a usable total, count the template's rows in it, and accept a cancel in those phases, leaving the tables as they were. An exception from the callback during the template read should come back as a failed result. Runs without a callback should do no extra counting.

The progress callback is asked from `CancelHook::tick`, which counts in `done` and calls out whenever the low 13 bits of `done` are zero, so at 8192, 16384 and so on. What the user learns therefore depends on two things: which loops call `tick`, and what `total` holds when the callback runs. The two template commands fall short on both.

In `addToGroupTemplate` the comment admits the first gap: `total` is never set, so the callback receives 0 while `done` grows over template and list rows. A caller probably has to show that as an unknown length. The second gap is the insert loop, which binds and executes one row per bet of `order` without a `tick`. Once the reading is over, a cancel is not heard until the command has finished.

`runTemplateSameNumbers` has a different gap. It fills `templ` through `readBets` with a lambda that always returns true, and no `CancelHook` exists at that point. Only `runActions` receives `progress`, and it starts only after the template is complete. For a short list and a long template, most of the work can pass in silence.

For the add command the number of rows to read can be counted up front, but the number to write depends on how many duplicates drop out. Each row read leads to at most one row written, so twice the rows read is a safe upper bound. After the reading, `order` gives the exact number, and I set `total` to `done` plus its size. That value can only be equal or smaller, so the share done may jump forward but does not fall back.

Take a template of 6000 different bets and a list with 6000 different remaining bets, 2000 of them already known. Today the reading goes through 12000 rows and the callback gets one call, (8192, 0); the 10000 inserts that follow make none. With the change the first call is (8192, 24000). After the reading the total becomes 12000 + 10000 = 22000, and a second call, (16384, 22000), comes during the writing.

If that second call returns false, 4383 rows have been inserted and the old template rows are already deleted. The `tick` stands before the binding, so the loop returns `Cancelled` without reaching the commit. The `RunScope` created at the start of the command then rolls everything back, including a template table created in the same run. The statement `ins` is declared after the scope, so it is finalised before the rollback.

For the same-number command I want one sequence across the template and the list, not a count that reaches its end and starts again. `runActions` builds its own `CancelHook`, so it needs to know how many rows were counted before it. I give it a last parameter, `doneBefore`, with a default of 0, so the other filters call it as before and get the same figures. Wrapping the callback in another one that adds an offset would also work, but it puts a further call layer around a function that only needs a different starting number.

The offset must not leak into the storage. Today `runActions` uses `cancel.total` both for the progress and as the highest rowid for `run.chosen.reserve`. If `total` simply grew by the template rows, the reservation would be sized for rowids the list doesn't have. I therefore keep the highest rowid in a variable of its own, pass that to `reserve`, and add `doneBefore` only to the progress total.

With a template of 10000 bets and a list of 20000 rows numbered 1 to 20000, the present command reads the template without a call and then reports against a total of 20000. Afterwards the total is 30000 from the start. The call at 8192 falls within the template, and the list continues from 10000, so the calls at 16384 and 24576 belong to it. A caller that follows `done` will notice that it now includes the template's rows.

Both phases of that command must agree on the total. `runActions` takes the list's highest rowid as its share, so the total for the template phase uses the same quantity and not the number of list rows. That keeps it steady even for a list whose rowids have gaps, as long as the list doesn't change between the two phases. A missing template table leaves `done` at 0, and the run then reports exactly what it reports today.

A cancel during the template read has to be caught before the list is touched, because `readBets` ends quietly when its callback returns false. Without the check, a partly filled `templ` would go to `runActions` and exclude only some of the matching bets. The check sits inside the try block and returns through `detail::failure`, which gives a `Cancelled` result. Nothing has been written at that point, so there is nothing to roll back.

Calling the callback during that read also means that it may throw there. The present handler catches only `plat::DbError`, so any other standard exception would escape the command. I add a handler for `std::exception` that returns a failed result, as `runActions` promises in its comment. Both handlers go through `detail::failure`, which should still carry the message, error number and SQLite code for a database error.

Counting costs something: the remaining bets of a list are found by reading `unslt` on each row. These functions serve as the reference that the bet-list engine is measured against, so a run without a callback should not pay for it. Both totals are therefore worked out only when `progress` is set. The count uses `ifnull(unslt,0)=0`, so a NULL flag counts as remaining.

Tests need at least 8192 counted rows, otherwise the callback never runs. For the add command I would check that the total is above 0 at each call, that `done` never exceeds it, and that a cancel at 16384 in the example leaves the 6000 template bets in place. For the same-number command I would cancel at 8192 within a long template and compare the list before and after, and also let the callback throw there. Finally, runs with and without a callback should end with the same tables and counts.

@@ -88,9 +88,9 @@
     // False once the run is to stop.
     bool tick() {
         if (cancelled) return false;
-        // The low 13 bits of done are zero at 8192, 16384 and so on, so the callback runs once in
-        // 8192 bets. A false return sets the flag for good, and every later tick then fails at
-        // once.
+        // done counts rows read and, where a run ticks for them, rows written. Its low 13 bits are
+        // zero at 8192, 16384 and so on, so the callback runs once in 8192 counted rows. A false
+        // return sets the flag for good, and every later tick then fails at once.
         if ((++done & 0x1FFF) == 0 && progress && *progress && !(*progress)(done, total)) cancelled = true;
         return !cancelled;
     }
@@ -304,10 +304,12 @@
 
 // An answer k from decide selects actions[k - 1]. With undoCopy, each row's flag from before the
 // run is saved in preunslt. Database errors and standard exceptions come back in the result and
-// don't reach the caller as exceptions.
+// don't reach the caller as exceptions. doneBefore is the number of rows the caller has already
+// counted for this run; the progress goes on from there and its total includes them.
 RunResult runActions(plat::Database& db, const QString& table, bool undoCopy, const BetAction& decide,
-                     const std::vector<Action>& actions, const Progress& progress) {
+                     const std::vector<Action>& actions, const Progress& progress, long long doneBefore = 0) {
     CancelHook cancel;
+    cancel.done = doneBefore;
     cancel.progress = &progress;
     try {
         requireTable(table);
@@ -324,8 +326,11 @@
             // An empty table gives a NULL maximum, hence ifnull. The aggregate query yields one
             // row even then, so at(0) is valid.
             const auto range = db.rows(QStringLiteral("SELECT ifnull(max(rowid), 0), count(*) FROM ") + quoted(table));
-            cancel.total = range.at(0).at(0).toLongLong();
-            run.chosen.reserve(cancel.total, range.at(0).at(1).toLongLong());
+            const long long maxRowid = range.at(0).at(0).toLongLong();
+            // Rows counted before this run belong to the progress alone; the storage is sized by
+            // the rowids of the list.
+            cancel.total = doneBefore + maxRowid;
+            run.chosen.reserve(maxRowid, range.at(0).at(1).toLongLong());
         }
         // One pass. `|` (not OR) so that the action is decided for every row,
         // also for rows that change only by the undo copy.
@@ -729,6 +734,17 @@
     std::unordered_set<Numbers7, BetKeyHash> other_;
 };
 
+// The number of rows `where` selects, which is how many bets readBets goes through for it.
+long long countBets(plat::Database& db, const QString& table, const QString& where) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + detail::quoted(table) + where).toLongLong();
+}
+
+// The highest rowid of a list, 0 for an empty one. runActions takes the same figure as the list's
+// share of its progress total.
+long long lastRowid(plat::Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM ") + detail::quoted(table)).toLongLong();
+}
+
 // Reads fig1..fig7 of the rows `where` selects, in idx order.
 template <typename F>
 void readBets(plat::Database& db, const QString& table, const QString& where, F&& f) {
@@ -749,8 +765,8 @@
 
 TemplateAddResult addToGroupTemplate(plat::Database& db, const QString& listTable, const Progress& progress) {
     detail::CancelHook cancel;
-    // total isn't set here, so the callback receives 0 for it while done counts template and list
-    // rows together.
+    // done counts the template rows read, then the list rows read, then the rows written, all in
+    // one sequence.
     cancel.progress = &progress;
     TemplateAddResult r;
     try {
@@ -758,6 +774,14 @@
         detail::RunScope scope(db);
         // Runs inside the scope, so a cancel or a failure also takes back a table created here.
         if (!db.tableExists(zonepick::filters::GroupTemplateTable)) db.execute(QString::fromLatin1(kTemplateDdl));
+        // A row read leads to at most one row written, so twice the rows to read is the most the
+        // run can come to. Counting reads the list once more, so it is left out when there is no
+        // callback to tell.
+        if (progress) {
+            const long long toRead = countBets(db, zonepick::filters::GroupTemplateTable, {}) +
+                                     countBets(db, listTable, QStringLiteral(" WHERE ifnull(unslt,0)=0"));
+            cancel.total = 2 * toRead;
+        }
         BetSet seen;
         std::vector<Numbers7> order;
         auto collect = [&](const Numbers7& b) {
@@ -785,8 +809,17 @@
                                     QStringLiteral(" (idx, fig1, fig2, fig3, fig4, fig5, fig6, fig7,"
                                                    " unslt, preunslt, tmpunslt, Gpslt)"
                                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0, 0, 0)"));
+        // Duplicates have dropped out by now, so the rows to write are known exactly. The total can
+        // only shrink here, and the share done never falls back.
+        cancel.total = cancel.done + (long long)order.size();
         long long idx = 0;
         for (const auto& b : order) {
+            // Returning without a commit makes the scope take back the DELETE and the rows written
+            // so far.
+            if (!cancel.tick()) {
+                r.outcome = RunResult::Cancelled;
+                return r;
+            }
             ins.bindInt(1, ++idx);
             for (int c = 0; c < 7; ++c) ins.bindInt(c + 2, b[size_t(c)]);
             ins.exec();
@@ -810,31 +843,40 @@
 }
 
 // Excludes bets that equal a template bet place by place. A missing template table counts as an
-// empty template.
+// empty template. The progress counts the template's rows first and goes on with the list's.
 RunResult runTemplateSameNumbers(plat::Database& db, const QString& listTable, const Progress& progress) {
     BetSet templ;
+    detail::CancelHook cancel;
+    cancel.progress = &progress;
     try {
         // This reading happens before runActions, whose own handlers don't cover it, so database
-        // errors are turned into a result here.
+        // errors and standard exceptions, also those of the callback, are turned into a result
+        // here.
         detail::requireTable(listTable);
-        if (db.tableExists(zonepick::filters::GroupTemplateTable))
+        if (db.tableExists(zonepick::filters::GroupTemplateTable)) {
+            // The same total that runActions arrives at, so it stays put when the list begins.
+            if (progress)
+                cancel.total = countBets(db, zonepick::filters::GroupTemplateTable, {}) + lastRowid(db, listTable);
             readBets(db, zonepick::filters::GroupTemplateTable, {}, [&](const Numbers7& b) {
+                if (!cancel.tick()) return false;
                 templ.insert(b);
                 return true;
             });
+        }
+        // A cancel only stops the reading; a partly read template must not reach the list.
+        if (cancel.cancelled) return detail::failure(cancel, {});
     } catch (const plat::DbError& e) {
-        RunResult r;
-        r.error = e.message();
-        r.errorNumber = e.number();
-        r.sqliteCode = e.sqliteCode();
-        return r;
+        return detail::failure(cancel, e);
+    } catch (const std::exception& e) {
+        return detail::failure(cancel, QString::fromUtf8(e.what()));
     }
     // An empty template still runs, so the counts come back as for any run.
     const std::vector<detail::Action> actions = {{1, std::nullopt}};
     // Passing false leaves preunslt as it was, and the nullopt reason keeps Fliter, so the run
     // changes only unslt.
     return detail::runActions(
-        db, listTable, false, [&](const Numbers7& b) { return templ.contains(b) ? 1 : 0; }, actions, progress);
+        db, listTable, false, [&](const Numbers7& b) { return templ.contains(b) ? 1 : 0; }, actions, progress,
+        cancel.done);
 }
 
 }  // namespace sqlref::filters
